The file-type registration tests leave gaps. Every prefix they set up holds both the application entry and the MIME package, so nothing shows what happens when an installation lacks one of them. In that case the user's own files must still be written, or meeting files lose their type or their program. Registering twice is compared only through mimeapps.list, and the unwritable data folder test accepts any default for the meeting type. Cover these cases. Also make the check that a user's own application entry survives stand alone and compare the whole file.

The registration tests have one job: to pin which files exist after RegisterFileType, and with what content, for each kind of program copy. Several checks fall short of what their comments say, and one condition of the system-wide rule has no case. I want to close those gaps in the tests and leave the program as it is.

The largest gap is the incomplete installation. The system-wide test creates a single prefix, usr, and always writes both system files there, the application entry and the MIME package. Its cases then vary only the program path and the data dirs. The comment above the table says the same: systemWide depends on where the program lies and on whether the share folder is listed. The content of that share folder plays no part in any case.

The header of DesktopIntegration promises more. It documents systemWideFolder as returning the data folder of the installation only when that folder holds both the desktop entry and the MIME package, and an empty string otherwise. If the check for one of the two files disappeared from the implementation, the three present cases would still pass, because both files are always there.

The consequence for a user would be real. When a copy counts as system-wide, registration sets only the default and removes the user's copies. If the prefix has no MIME package, the desktop no longer recognises "*.qln" files as meeting files. If it has no application entry, the default names an entry that this installation does not supply. In both situations the user's own files have to be written.

I therefore add two prefixes to the table's inputs. The one at opt has the entry but no package, and the one at local has the package but no entry. Take the copy at local/bin/quillon with local/share among the data dirs. The present table has no such row, so nothing is asserted about it. With the new row systemWide is false, so systemWideFolder must be empty, and the application entry, the MIME package and the icon must exist under the user's data folder after registration.

A third row deals with a subtler mistake. It runs the local copy again but lists both local/share and usr/share, so the missing application entry can be found under the other prefix. An implementation that searched all data dirs for each file separately would call this system-wide. The documented rule speaks of the folder of the installation that the program belongs to, so the expected value is still false.

These rows fit the existing loop without changes to its per-case checks. Each round begins with an earlier registration for another program path, so the user files already exist when the case runs. For the incomplete prefixes, a wrong answer would delete those files and the existence checks would fail. A right answer rewrites the entry, and the Exec check then expects this round's program path. I choose opt and local as folder names because they contain only letters, so the new rows do not depend on Exec quoting.

Creating three prefixes by repeating the writeFile calls would bury the differences between them. I put the creation into InstallUnder, which takes the prefix and two flags and returns the program path. I consider a gtest fixture, but TEST and TEST_F cannot share a suite name when their fixture classes differ. A fixture would mean renaming the suite or converting its other tests. A free function in an unnamed namespace keeps the suite name DesktopIntegration.

The second gap is in the first test. It says that registering again changes nothing, yet it compares only mimeapps.list with the first result. A second run that appended to the application entry or left the icon empty would go unnoticed. The variables mime and app already hold the bytes from the first run, so I compare the MIME package and the application entry with them, and the icon with the <svg/> that was copied.

The third gap is in the test with an uncreatable data folder. It looks for the text application/x-quillon-meeting= and nothing after the equals sign. A list with application/x-quillon-meeting=old.desktop passes today, although it opens meeting files with the wrong program. Under the new check that list fails, because the line must name org.orvalen.Quillon.desktop. The same test verifies that the application entry is absent, but not the MIME package or the icon, so I check those as well.

The full default line is needed in three tests, so HasMeetingDefault holds it once. It returns a bool rather than asserting by itself, so the loop can still append the case name to its failure message. In the system-wide loop it looks for the same text as before, so nothing is loosened there.

The last part of the system-wide test is really a separate scenario: the user has written an application entry under the program's name, and an installed copy must leave it alone. At present it runs after the loop, on whatever data and config folders the last case left behind. It also checks only that --my-way still occurs in the file. A rewrite that kept the Exec line but dropped other lines would pass.

I move that scenario into its own test with fresh folders, keep the data dir without a trailing slash, and compare the file byte for byte with what the user wrote. The test first asserts that systemWideFolder is not empty. Without that, a failure to recognise the installation would show up only as an overwritten entry, which points at the wrong cause. It also checks that the default is set, since the user's entry should still open meeting files. I do not assert what becomes of an earlier MIME package beside such an entry, because I would have to check how the removal treats that mix.

All the new expectations follow from the documented behaviour of the class or from what the neighbouring checks already require, so they should probably hold without any change to the program. Cache refreshing stays off in the new test, so no external tool is started. The comment above the table and the summary at the top of the file both describe the system-wide rule without the two files, so both have to mention them.

@@ -4,7 +4,8 @@
  * application entry and a default in mimeapps.list, and keeps the other associations there. The
  * tests check that registering twice changes nothing and that an uncreatable data folder does not
  * stop the default. They also check that a copy running from a prefix the desktop reads leaves the
- * type to the system's files. Autostart and Exec quoting are tested on their own.
+ * type to the system's files, provided that the prefix holds both the application entry and the
+ * MIME package. Autostart and Exec quoting are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 #include "test_support.h"
 
 using namespace quillon;
+
+namespace {
+
+// Creates <prefix>/bin/quillon and, as asked, the system application entry and MIME package under
+// the names registration uses. Returns the path of the program.
+QString InstallUnder(const QString& prefix, bool withEntry, bool withMimePackage) {
+    if (withEntry) {
+        test::writeFile(prefix + QStringLiteral("/share/applications/org.orvalen.Quillon.desktop"),
+                        "[Desktop Entry]\n");
+    }
+    if (withMimePackage) {
+        test::writeFile(prefix + QStringLiteral("/share/mime/packages/org.orvalen.Quillon.xml"),
+                        "<mime-info/>");
+    }
+    const QString program = prefix + QStringLiteral("/bin/quillon");
+    test::writeFile(program, "");
+    return program;
+}
+
+// Whether the user's mimeapps.list names the program's application entry for the meeting type.
+bool HasMeetingDefault(const DesktopIntegration& d) {
+    return test::readFile(d.mimeAppsFile())
+        .contains("application/x-quillon-meeting=org.orvalen.Quillon.desktop");
+}
+
+}  // namespace
 
 TEST(DesktopIntegration, RegistersTheMeetingTypeAndKeepsOtherDefaults) {
     QTemporaryDir dir;
@@ -53,6 +80,10 @@
     // Compared byte for byte with the first result, so a second registration adds no duplicate
     // lines and moves none.
     EXPECT_EQ(test::readFile(d.mimeAppsFile()), apps);
+    // The three files in the data folder keep their bytes too.
+    EXPECT_EQ(test::readFile(d.mimePackageFile()), mime);
+    EXPECT_EQ(test::readFile(d.applicationFile()), app);
+    EXPECT_EQ(test::readFile(d.iconFile()), QByteArray("<svg/>"));
 }
 
 TEST(DesktopIntegration, RegistrationSurvivesUnwritableFolders) {
@@ -64,9 +95,11 @@
     d.setRefreshCaches(false);
     d.RegisterFileType(QStringLiteral("/usr/bin/quillon"), QStringLiteral("/missing.svg"));
     EXPECT_FALSE(QFile::exists(d.applicationFile()));
-    // The config side is still written: the meeting type gets a default line even though no
+    EXPECT_FALSE(QFile::exists(d.mimePackageFile()));
+    EXPECT_FALSE(QFile::exists(d.iconFile()));
+    // The config side is still written: the meeting type gets its full default line even though no
     // application entry exists.
-    EXPECT_TRUE(test::readFile(d.mimeAppsFile()).contains("application/x-quillon-meeting="));
+    EXPECT_TRUE(HasMeetingDefault(d));
 }
 
 TEST(DesktopIntegration, AutostartEntryFollowsTheSwitch) {
@@ -95,15 +128,14 @@
 // entry to the system's files; any other run writes the user's own.
 TEST(DesktopIntegration, AnInstalledCopyLeavesTheDesktopFilesToTheSystem) {
     QTemporaryDir dir;
-    // The prefix acts as an install: bin/quillon, plus the system application entry and MIME
-    // package under the names registration uses.
+    // The prefix acts as a complete install. The other two each lack one of the system files.
     const QString prefix = dir.filePath(QStringLiteral("usr"));
-    const QString installed = prefix + QStringLiteral("/bin/quillon");
-    test::writeFile(installed, "");
-    test::writeFile(prefix + QStringLiteral("/share/applications/org.orvalen.Quillon.desktop"),
-                    "[Desktop Entry]\n");
-    test::writeFile(prefix + QStringLiteral("/share/mime/packages/org.orvalen.Quillon.xml"), "<mime-info/>");
-    // A second copy outside the prefix, standing for a build tree.
+    const QString installed = InstallUnder(prefix, true, true);
+    const QString entryOnly = dir.filePath(QStringLiteral("opt"));
+    const QString entryOnlyProgram = InstallUnder(entryOnly, true, false);
+    const QString packageOnly = dir.filePath(QStringLiteral("local"));
+    const QString packageOnlyProgram = InstallUnder(packageOnly, false, true);
+    // A copy outside all three prefixes, standing for a build tree.
     const QString buildTree = dir.filePath(QStringLiteral("build/bin/quillon"));
     test::writeFile(buildTree, "");
     const QString icon = dir.filePath(QStringLiteral("qlndoc.svg"));
@@ -111,10 +143,11 @@
     const QString data = dir.filePath(QStringLiteral("data")),
                   config = dir.filePath(QStringLiteral("config"));
 
-    // systemWide is expected only when the program lies under the prefix and the prefix's share
-    // folder is among the data dirs. The first case has the share folder listed but runs the
-    // build-tree copy. The second runs the installed copy, but the desktop looks only in
-    // /usr/share.
+    // systemWide is expected only when the program lies under a prefix whose share folder is among
+    // the data dirs and holds both system files. The first case has the share folder listed but
+    // runs the build-tree copy. The second runs the installed copy, but the desktop looks only in
+    // /usr/share. The next three run a copy whose own prefix lacks one of the files; in the last of
+    // them the complete prefix is listed too, but its files belong to another installation.
     const struct {
         const char* name;
         QString program;
@@ -126,6 +159,12 @@
          {QStringLiteral("/nowhere"), prefix + "/share/"},
          false},
         {"installed where the desktop does not look", installed, {QStringLiteral("/usr/share")}, false},
+        {"installed without the MIME package", entryOnlyProgram, {entryOnly + "/share"}, false},
+        {"installed without the application entry", packageOnlyProgram, {packageOnly + "/share"}, false},
+        {"missing application entry found under another prefix",
+         packageOnlyProgram,
+         {packageOnly + "/share", prefix + "/share"},
+         false},
         {"installed where the desktop looks",
          installed,
          {QStringLiteral("/nowhere"), prefix + "/share/"},
@@ -154,19 +193,28 @@
                 << c.name;
         }
         // The user's default for the meeting type is written in every case, system-wide or not.
-        EXPECT_TRUE(test::readFile(d.mimeAppsFile())
-                        .contains("application/x-quillon-meeting=org.orvalen.Quillon.desktop"))
-            << c.name;
+        EXPECT_TRUE(HasMeetingDefault(d)) << c.name;
     }
-
-    // A desktop entry of the user's own under that name stays.
-    test::writeFile(dir.filePath(QStringLiteral("data/applications/org.orvalen.Quillon.desktop")),
-                    "[Desktop Entry]\nExec=quillon --my-way %f\n");
-    // The data dir is given without a trailing slash, and the installed copy is again system-wide.
-    DesktopIntegration d(data, config, {prefix + QStringLiteral("/share")});
+}
+
+// A desktop entry of the user's own under the program's name stays.
+TEST(DesktopIntegration, AnInstalledCopyKeepsTheUsersOwnEntry) {
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("usr"));
+    const QString installed = InstallUnder(prefix, true, true);
+    const QString icon = dir.filePath(QStringLiteral("qlndoc.svg"));
+    test::writeFile(icon, "<svg/>");
+    const QByteArray own = "[Desktop Entry]\nExec=quillon --my-way %f\n";
+    test::writeFile(dir.filePath(QStringLiteral("data/applications/org.orvalen.Quillon.desktop")), own);
+
+    // The data dir is given without a trailing slash, and the installed copy is still system-wide.
+    DesktopIntegration d(dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("config")),
+                         {prefix + QStringLiteral("/share")});
     d.setRefreshCaches(false);
+    ASSERT_FALSE(d.systemWideFolder(installed).isEmpty());
     d.RegisterFileType(installed, icon);
     // The user's own entry, whose Exec differs from what registration writes, is neither removed
-    // nor overwritten.
-    EXPECT_TRUE(test::readFile(d.applicationFile()).contains("--my-way"));
-}
+    // nor overwritten, and the meeting type's default names it.
+    EXPECT_EQ(test::readFile(d.applicationFile()), own);
+    EXPECT_TRUE(HasMeetingDefault(d));
+}
